File URLs whose host is written with capitals, such as "file://LOCALHOST/home/u/a.jpg", are read as a relative path starting with a folder called "LOCALHOST", although host names ignore letter case and "FILE://" is already accepted. Recognise the local host in any letter case. A relative path whose first folder is spelled that way, such as "Localhost/a.jpg", must still survive being written as a file URL and read back.

`FileURLToPMString` treats its two prefixes differently. The scheme is compared character by character with ASCII capitals lowered, so "FILE://" passes. The host is compared by `text.substr(0, kLocalHost.size()) == kLocalHost`, which is exact. Host names are case-insensitive, so a URL from another program may well spell it "LOCALHOST" or "Localhost". Such a URL is not rejected. Its host simply stays in the text and becomes the first folder of a relative path, so a caller gets a plausible path to the wrong place instead of an empty one.

With the default boot volume, "file://LOCALHOST/home/u/a.jpg" currently fails the host comparison, and the whole of "LOCALHOST/home/u/a.jpg" is decoded as a relative path, which is ":LOCALHOST:home:u:a.jpg" in the host form. With a comparison that ignores case, `remove_prefix(kLocalHost.size() - 1)` drops the nine letters and keeps the slash. The path is then "/home/u/a.jpg", and the answer is "Macintosh HD:home:u:a.jpg", the same as for the lower-case spelling.

Relaxing the reader alone would break the writer. `IDFileToFileURL` escapes the first letter of a relative path that begins with "localhost/", precisely so that it does not read back as the host. That check is also exact, so the relative path "Localhost/a.jpg" is written as "file://Localhost/a.jpg" today. A more tolerant reader would turn this into the absolute path "/a.jpg". The writer therefore has to recognise the same spellings and produce "file://%4Cocalhost/a.jpg". The reader sees "%4Cocalhost/" there, which does not match the host, and decodes it back to "Localhost/a.jpg". The written URL changes for such relative paths, but it names the same file.

The scheme loop already holds the comparison I need, so I move it into a small helper that takes a text and a lower-case prefix, and use it for the scheme, for the host and in the writer. `kLocalHost` moves to file scope, so that the reader and the writer cannot drift apart on what counts as the host. Lowering the whole URL first would be shorter, but it would also change the case of the path, and names such as "IMG.jpg" must keep theirs. I keep the ASCII-only lowering instead of `std::tolower`, because that function depends on the C locale. The helper answers false for a text shorter than the prefix, so a short text or another scheme still gives an empty untranslatable string.

The prefix still includes the slash, so "file://LOCALHOST" with nothing after it and "file://LOCALHOSTS/a" remain relative paths, just as their lower-case spellings do. Tests should pin the upper-case and mixed-case host against the lower-case result, and the round trip of the relative path "Localhost/a.jpg" together with its escaped URL. They should also check that an absolute path such as "/LOCALHOST/a.jpg" is written without an escape, since it begins with a slash and never matches the prefix.

@@ -84,23 +84,35 @@
     return result;
 }
 
+// The host that a file URL may name, with the '/' that begins the path after it.
+static constexpr std::string_view kLocalHost = "localhost/";
+
+// Whether the text begins with the prefix, which is given in lower case. ASCII capitals in the
+// text match their small letters: "LOCALHOST/a" begins with "localhost/".
+static bool beginsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix)
+{
+    if (text.size() < lowerCasePrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lowerCasePrefix.size(); ++i) {
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
+        if (c != lowerCasePrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 PMString FileUtils::FileURLToPMString(const PMString& url)
 {
     static constexpr std::string_view kScheme = "file://";
-    static constexpr std::string_view kLocalHost = "localhost/";
     std::string_view text(url.GetUTF8Ref());
     // A text shorter than the scheme, or with another scheme, gives an empty path.
-    if (text.size() < kScheme.size()) {
+    if (!beginsWithIgnoringCase(text, kScheme)) {
         return untranslatable(std::string());
     }
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
-        if (c != kScheme[i]) {
-            return untranslatable(std::string());
-        }
-    }
     text.remove_prefix(kScheme.size());
-    if (text.substr(0, kLocalHost.size()) == kLocalHost) {
+    if (beginsWithIgnoringCase(text, kLocalHost)) {
         text.remove_prefix(kLocalHost.size() - 1);
     }
     const std::string posixPath = percentDecoded(text);
@@ -115,9 +127,9 @@
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string url = "file://";
     const std::string& path = file.GetPOSIXPath();
-    // A relative path that begins with "localhost/" would read back as the host's name: its first
-    // letter is escaped, so that it reads back as the path it is.
-    const bool escapeFirst = path.compare(0, 10, "localhost/") == 0;
+    // A relative path that begins with "localhost/", in any letter case, would read back as the
+    // host's name: its first letter is escaped, so that it reads back as the path it is.
+    const bool escapeFirst = beginsWithIgnoringCase(path, kLocalHost);
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
         const auto byte = static_cast<unsigned char>(c);
